The script extractor tests create folders inside their temporary folder only as decoys named like scripts, and put no script inside one. So nothing pins down how file names behave when a schema is spread over several folders. Please cover that a wildcard takes files only from the folder it names, that this folder may have a blank in its name, quoted or not, and that a "*" in the folder part is taken literally. Also cover extraction from two folders holding scripts of the same name: dependencies link across them, and a syntax error names the right script with its position.

The two places in these tests that create a folder call `std::filesystem::create_directory` on `Dir.Path() + "d.sql"` and `Dir.Path() + "folder.sql"`. Both folders are decoys: the first checks that a wildcard skips a folder, the second that a folder given as a script is refused. Neither has a file in it. Real schemas are often kept as one folder for tables and another for indexes or routines, and that layout has no coverage.

The rules to pin down are stated by the contract of `StringToFileNames`. The characters "*" and "?" count only in the last part of a name and match the files of that name's folder. Each match is written as the folder part plus the file's name, and a name that matches nothing is kept as written, so that the extraction can report it. A change to a recursive search, or to a general glob, would break those rules while a test with a single flat folder could still pass.

Writing a script into a subfolder needs the subfolder first, and its path with a trailing "/" is what a pattern is built from. I give `TTempDir` a `MakeDir` that returns exactly that form, matching what `Path()` returns. `Write` already joins `FPath` and `Name`, so `Write("more scripts/a.sql", "")` works without any change to it. The alternative is to repeat `create_directory` and the string concatenation in each new test, but two existing calls do the first half already and discard the returned bool. I move both to `MakeDir`, which checks the result with `EXPECT_TRUE` and prints the system's reason. The folders they make are the same as before.

For the name list I use a file `z.sql` at the top and `a.sql` in a folder called `more scripts`. The pattern `*.sql` in the top folder must give just `z.sql`, since the other file is one level down. The blank in the folder's name is deliberate, because a blank is what decides how a quoted value is read. Unquoted, `Sub + "*.sql"` is one name, blank included. Quoted, the same text begins with a double quote and holds a blank, so it is read as a list with one entry. Both must give the single path of `a.sql` in the subfolder.

The last name case is `Dir.Path() + "more*/a.sql"`. A general glob would resolve it to the file in `more scripts`. Under the contract the "*" stands in the folder part, so it is an ordinary character, no folder of that name exists, and the list must hold the text exactly as given. Keeping the text matters more than it may seem: if the name vanished from the list, the script would be skipped without a message.

For extraction I give both folders a file called `1.sql`. The top one holds `TABLE T (A);` and the one in `more scripts` holds `INDEX I ON T;`. I list the subfolder first, so the index is read before the table it names. Extraction must succeed and `Uses` must hold for `I` and `T`, because the dependencies are linked once, after all the scripts are read.

Then the subfolder's file becomes `TABLE U (B #);` and the same extractor runs again. The names were expanded when `SetScriptFileName` was called and still fit, so there is no need to set them again. One message is expected, with `ScriptName` equal to `Sub + "1.sql"`, line 1 and column 12, since "#" is the twelfth character of that line. A message carrying the bare file name would not say which `1.sql` is wrong, and that is the reason for the equal names. I leave the index out of the broken text so that the only error is the bad character and the count does not depend on what happens to the table's script after a failure.

These cases describe behaviour the extractor should already have, so they need no change outside the tests. They require no particular privileges either, and the destructor's `remove_all` already removes nested folders along with their files.

@@ -44,6 +44,12 @@
   std::string Write(const std::string& Name, const std::string& Text) const {
     EXPECT_TRUE(WriteStringToFile(FPath + Name, Text));
     return FPath + Name;
+  }
+  /// Makes a folder inside this one; returns its path with the trailing "/".
+  std::string MakeDir(const std::string& Name) const {
+    std::error_code Ec;
+    EXPECT_TRUE(std::filesystem::create_directory(FPath + Name, Ec)) << Ec.message();
+    return FPath + Name + "/";
   }
 
  private:
@@ -93,7 +99,7 @@
   const std::string A = Dir.Write("a.sql", "");
   const std::string A2 = Dir.Write("a2.sql", "");
   Dir.Write("c.txt", "");
-  std::filesystem::create_directory(Dir.Path() + "d.sql");  // a folder is no script
+  Dir.MakeDir("d.sql");  // a folder is no script
 
   TStringList List;
   StringToFileNames(Dir.Path() + "*.sql", List);
@@ -116,6 +122,26 @@
   Two.Add(A);
   Extractor.SetScriptFileNames(Two);
   EXPECT_EQ(Extractor.GetScriptFileName(), "\"" + B + "\" \"" + A + "\"");
+}
+
+TEST(ScriptFileNames, AWildcardMatchesOnlyInTheFolderItNames) {
+  TTempDir Dir;
+  ASSERT_FALSE(Dir.Path().empty());
+  const std::string Sub = Dir.MakeDir("more scripts");
+  const std::string Top = Dir.Write("z.sql", "");
+  const std::string A = Dir.Write("more scripts/a.sql", "");
+
+  TStringList List;
+  StringToFileNames(Dir.Path() + "*.sql", List);
+  EXPECT_EQ(Names(List), std::vector<std::string>{Top});
+  // The folder's name may hold a blank, in a plain value as in a quoted one.
+  StringToFileNames(Sub + "*.sql", List);
+  EXPECT_EQ(Names(List), std::vector<std::string>{A});
+  StringToFileNames("\"" + Sub + "*.sql\"", List);
+  EXPECT_EQ(Names(List), std::vector<std::string>{A});
+  // In the folder part "*" is no wildcard: the name matches no file and is kept.
+  StringToFileNames(Dir.Path() + "more*/a.sql", List);
+  EXPECT_EQ(Names(List), std::vector<std::string>{Dir.Path() + "more*/a.sql"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +247,27 @@
   EXPECT_TRUE(S.Extractor.GetMsgManager()->GetIsErr());
 }
 
+TEST(ScriptExtract, SameNamedScriptsOfTwoFoldersAreToldApart) {
+  TTempDir Dir;
+  const std::string Sub = Dir.MakeDir("more scripts");
+  Dir.Write("1.sql", "TABLE T (A);\r\n");
+  Dir.Write("more scripts/1.sql", "INDEX I ON T;\r\n");
+  TScriptSide S;
+  // The index of the first folder is linked to the table of the second.
+  S.Extractor.SetScriptFileName("\"" + Sub + "*.sql\" \"" + Dir.Path() + "*.sql\"");
+  EXPECT_TRUE(S.Extractor.ExtractDatabase());
+  EXPECT_TRUE(Uses(S.Objs().GetIndex("I"), S.Objs().GetTable("T")));
+
+  // An error names its script with the folder.
+  Dir.Write("more scripts/1.sql", "TABLE U (B #);\r\n");
+  EXPECT_FALSE(S.Extractor.ExtractDatabase());
+  const TMsgManager& Msgs = *S.Extractor.GetMsgManager();
+  ASSERT_EQ(Msgs.GetMsgCount(), 1);
+  EXPECT_EQ(Msgs.Items(0).ScriptName, Sub + "1.sql");
+  EXPECT_EQ(Msgs.Items(0).Line, 1);
+  EXPECT_EQ(Msgs.Items(0).Column, 12);
+}
+
 // A name that is no readable script fails the extraction with the system's reason: a folder
 // given for a file, a path through a file, a file the user may not read.
 TEST(ScriptExtract, AScriptThatCannotBeReadSaysWhy) {
@@ -228,7 +275,7 @@
   const std::string File = Dir.Write("a.sql", "TABLE T (A);\r\n");
   const std::string Locked = Dir.Write("locked.sql", "TABLE T (A);\r\n");
   std::filesystem::permissions(Locked, std::filesystem::perms::none);
-  std::filesystem::create_directory(Dir.Path() + "folder.sql");
+  Dir.MakeDir("folder.sql");
   struct TCase {
     std::string Name;
     std::string Message;
